The document registry says nothing when something goes wrong. If the system gives no randomness, a new document ends up without a token and the reason for the failure is discarded. A listener can be registered for a window that has no document, and a removal can fail, without any trace. Listeners that go together with their document also disappear silently.

Please have the registry report these situations on stderr, with the window and, where there is one, the event id or the system's reason. Tokens and URLs must stay out of the output. Return values and bookkeeping stay as they are.

The registry has several outcomes that a developer would want to know about, and today they leave no trace. The clearest one is the token. `new_document_token` calls `fill_random`, which returns a `Result<void>` carrying an `Error` with a message, and the present line answers any failure with `return {}`. The message is lost there, and `start` receives an empty string that says only that something failed. The header states the consequence: such a document cannot use the message channel. Someone who debugs a page whose calls all fail has nothing that leads back to the random source.

The second outcome is a failed removal. `remove_listener` returns false when no entry matches both the window label and the id. That one value covers two situations: the id is not registered at all, or it is registered by another window. The caller in the built-in services discards the result with a `(void)` cast, so a page that passes the wrong id gets no hint, and neither does the developer. Since the registry holds the list, it is the natural place to tell the two cases apart.

The third is `add_listener`, which records the pair without looking at `documents_`. A listener normally comes from a page of a committed document, so a window without a document is unexpected at that point. It could probably happen when a window closes while a call from its page is still being handled. I do not want to reject the listener, because that would change behaviour, but one line about it makes the situation recognisable.

The last one is `drop_listeners`, which is not an error. Still, it explains a common puzzle: a page registers a listener, the window navigates, and the events stop. It also explains a failed removal that arrives late. If the ids 4 and 7 go with the old document and a call then tries to remove 4, the second line reads as a mystery unless the first one lists the ids. So I report the ids themselves and not just their count, and I stay silent when the window had no listeners.

For the output I use stderr through `std::fputs`. Nothing among the headers this code includes offers a logging function, and a callback or a log level would need a change to the class declaration, which other code depends on. A small local function, `report`, builds the complete line with the window label in front and hands it over in one call, so lines from different threads should not be interleaved. A process without a console probably just loses the text, which is no worse than today.

The lock needs care. The registry can be used from any thread, and `mutex_` is already released before the event bus is called. Writing to stderr can block, for example on a full pipe, so the same rule should apply to it. Each function therefore gathers what it needs under the lock and reports after the block. In `add_listener` that is a flag called `has_document`; in `remove_listener` it is `removed` and a copy of the other window's label. The label has to be a copy, because a reference into `listeners_` could dangle once another thread changes the vector.

To keep the failure reason, `new_document_token` returns `Result<std::string>` and passes the message on with `fail`. That fits the convention in the result header, that errors are values. The alternative would be to report inside `new_document_token`, but it does not know the window, and a line without the label is much less useful. `start` turns an error back into an empty string with `value_or`, so its branch on `token.empty()` and its return value keep their meaning.

What goes into the lines matters as well. The token is what a page's bridge calls carry, and a URL can hold query data that does not belong in a log file. The window label, the event ids and the system's error message are enough for diagnosis. I put this limit into the comment on `report` and into the opening comment, so that a later addition respects it.

Take window "main" calling `remove_listener` with id 7, which window "settings" registered. The present lines find no matching pair and return false, with no output. The new lines also return false and leave the entry and the bus alone, but they write `[documents] window "main": listener 7 not removed, it belongs to window "settings"`. If no window holds id 7, the ending is "it is not registered" instead. The second search needs to compare only the id, because the first search has already ruled out an entry of the calling window.

For the token, suppose `fill_random` fails with the message "no entropy". Today `start` for "main" returns an empty string and the words "no entropy" are gone. With the new lines it still returns an empty string, and stderr shows that the new document has no token and cannot use the message channel, followed by "no entropy". This line comes before the one about dropped listeners, so the cause appears first.

A test should capture stderr and pin down both endings of the failed removal, the line for a listener added before any `start`, and the ids listed when a second `start` replaces a document. It should also check that a successful `start` without earlier listeners writes nothing, and that neither the token nor the URL appears in the captured text. The token failure is harder to provoke, since `fill_random` is a free function without a substitute here, so that path probably has to be checked by reading.

@@ -2,24 +2,40 @@
  * Tracks which document each window shows and which event listeners its pages added. `start` gives
  * a new document a random token and drops the previous document's listeners, so a holder of an old
  * token can tell that its page is gone by comparing it with `current`. `mutex_` guards both
- * collections and is released before the event bus is called.
+ * collections and is released before the event bus is called or a diagnostic line is written to
+ * stderr. Those lines name windows and event ids, never a token or a URL.
  */
 #include "host/document_registry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/random.hpp"
+#include "base/result.hpp"
 
 namespace zk::host {
 
 namespace {
 
-// A fresh document token: 16 random bytes as hex. Empty when the system gives no randomness.
-std::string new_document_token() {
+// Writes one diagnostic line about a window to stderr. Call it without holding `mutex_`, and put
+// neither a token nor a URL into `text`: the output may be kept in a log file.
+void report(std::string_view window_label, const std::string& text) {
+  std::string line = "[documents] window \"";
+  line += window_label;
+  line += "\": ";
+  line += text;
+  line += '\n';
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A fresh document token: 16 random bytes as hex. An error when the system gives no randomness.
+Result<std::string> new_document_token() {
   std::array<std::uint8_t, 16> bytes{};
-  if (!fill_random(bytes)) return {};
+  auto filled = fill_random(bytes);
+  if (!filled) return fail(filled.error().message);
   constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   for (std::uint8_t b : bytes) {
@@ -33,7 +49,8 @@
 }  // namespace
 
 std::string DocumentRegistry::start(std::string_view window_label, const std::string& url) {
-  std::string token = new_document_token();
+  const Result<std::string> fresh = new_document_token();
+  std::string token = fresh.value_or(std::string());
   {
     std::lock_guard lock(mutex_);
     if (token.empty()) {
@@ -44,6 +61,10 @@
     } else {
       documents_.insert_or_assign(std::string(window_label), DocumentInfo{token, url});
     }
+  }
+  if (!fresh) {
+    report(window_label, "the new document has no token and cannot use the message channel: " +
+                             fresh.error().message);
   }
   // Called outside the block above because `drop_listeners` locks `mutex_` itself.
   drop_listeners(window_label);
@@ -58,19 +79,40 @@
 }
 
 void DocumentRegistry::add_listener(std::string_view window_label, EventId id) {
-  std::lock_guard lock(mutex_);
-  listeners_.emplace_back(std::string(window_label), id);
+  bool has_document = false;
+  {
+    std::lock_guard lock(mutex_);
+    listeners_.emplace_back(std::string(window_label), id);
+    has_document = documents_.contains(window_label);
+  }
+  if (!has_document) {
+    report(window_label, "listener " + std::to_string(id) + " added without a current document");
+  }
 }
 
 bool DocumentRegistry::remove_listener(std::string_view window_label, EventId id) {
+  bool removed = false;
+  std::optional<std::string> owner;  // the other window that holds the id, if one does
   {
     std::lock_guard lock(mutex_);
     auto found = std::ranges::find_if(listeners_, [&](const auto& entry) {
       return entry.first == window_label && entry.second == id;
     });
     // An id that belongs to another window is not found either, so its listener stays on the bus.
-    if (found == listeners_.end()) return false;
-    listeners_.erase(found);
+    if (found != listeners_.end()) {
+      listeners_.erase(found);
+      removed = true;
+    } else {
+      auto other = std::ranges::find_if(
+          listeners_, [&](const auto& entry) { return entry.second == id; });
+      if (other != listeners_.end()) owner = other->first;
+    }
+  }
+  if (!removed) {
+    const std::string reason =
+        owner ? "it belongs to window \"" + *owner + "\"" : std::string("it is not registered");
+    report(window_label, "listener " + std::to_string(id) + " not removed, " + reason);
+    return false;
   }
   events_.unlisten(id);
   return true;
@@ -97,7 +139,13 @@
       return true;
     });
   }
-  for (EventId id : ids) events_.unlisten(id);
+  if (ids.empty()) return;
+  std::string text = "dropped the listeners of its pages, event ids:";
+  for (EventId id : ids) {
+    events_.unlisten(id);
+    text += " " + std::to_string(id);
+  }
+  report(window_label, text);
 }
 
 }  // namespace zk::host
